When a number reading test fails, its output does not always say which input failed. A no-break space in a table row's name looks like an ordinary space, and a mismatch in the random digits test shows only the two results. Failures should identify the text unambiguously, so that they can be reproduced directly. What is checked must stay the same.

There are two places where a failure hides its input. The table loop builds each row name with `qPrintable(row.text)`, so the raw characters go straight into the name. A no-break space then looks like a space, a tab is just a gap, and U+2212 is easily taken for a hyphen or may be lost in a console's encoding. The random test ends in a `QCOMPARE` of two `shown(...)` results. It prints both numbers, but not the text they came from.

For the row names, I keep printable ASCII as it is and write every other character as `\u` with four hexadecimal digits. The text `1`, no-break space, `234,5` under `lt_LT` is now named `lt_LT "1 234,5"`, which looks the same as the name of a row with an ordinary space. It becomes `lt_LT "1\u00a0234,5"`. A plain row such as the long one with repeated ` 000` groups keeps its name. Anyone who selects a row by name has to use the new form where the text holds such characters. The data stored in the columns is still `row.text` itself, so the reading gets the same input.

For the random test, I keep `QCOMPARE`, because its actual and expected output is useful, and log the missing context just before it when the two strings differ. Replacing it with `QVERIFY2` and one long message would lose that layout. Suppose `-5,25` under Lithuanian settings were wrongly read as `-5.000`. The present output would show only `-5.000` against `-5.250`. With the change, a line comes first: `"-5,25", read by the locale, was compared as "-5.25"`. Whether the locale read or refused the text matters, because it decides how `ascii` is derived.

The message is formatted only on a mismatch, so a passing run logs nothing extra from this loop. I use `qInfo` rather than `qWarning`, since the failure itself is already reported by `QCOMPARE`. The random texts consist of digits, a minus and a separator, so they need no escaping. No new test is needed, because the same inputs and expected values are still compared.

@@ -96,7 +96,15 @@
         {"lt_LT", "-1" + QString(" 000").repeated(110) + ",5", "-huge"},
     };
     for (const Row &row : rows) {
-        QTest::addRow("%s \"%s\"", row.locale, qPrintable(row.text))
+        // Blanks and minus signs that look alike are told apart by their codes.
+        QString name;
+        for (const QChar c : row.text) {
+            if (c >= u' ' && c <= u'~')
+                name += c;
+            else
+                name += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        QTest::addRow("%s \"%s\"", row.locale, qPrintable(name))
             << QString::fromLatin1(row.locale) << row.text << QString::fromLatin1(row.expected);
     }
 }
@@ -164,7 +172,14 @@
             QVERIFY2(!text.contains(l.decimalPoint()), qPrintable(text));
             ascii.replace(u',', u'.');
         }
-        QCOMPARE(shown(read), shown(suma::readDecimal(ascii.toStdString())));
+        const QString actual = shown(read);
+        const QString expected = shown(suma::readDecimal(ascii.toStdString()));
+        // The comparison alone would not tell which of the random texts it failed on.
+        if (actual != expected) {
+            qInfo("\"%s\", %s by the locale, was compared as \"%s\"", qPrintable(text),
+                  ok ? "read" : "refused", qPrintable(ascii));
+        }
+        QCOMPARE(actual, expected);
     }
 }
 
